Path data may write the closing Z in place of a curve's end point, as in "C 10 5 5 10 Z", meaning that the curve itself runs back to the contour's start. Today the reader treats that Z as a fault: the curve is dropped, the contour stays open and the rest of the text is ignored. For Q, S, C and A, upper or lower case, such a Z should draw the segment to exactly the contour's start, close the contour without an extra line, and let reading go on. A Z with any other numbers missing must still end the reading.

In `step`, the branch for `Z` and `z` first looks at `mNumberCount` and returns false when it is not zero. That check is right for a list broken off at random, but it also catches the case where only the end point is absent and the `Z` is there to supply it. The SVG 2 path text describes this use of the close command. Since returning false ends the pass, the cost is more than one segment: the contour under construction is kept open and everything after the `Z` is lost.

Take "M 0 0 L 10 0 C 10 5 5 10 Z". Under the present lines, the four numbers after `C` leave `mNumberCount` at 4 while `mArgumentCount` is 6, so the `Z` is a fault and the result is an open contour holding only the line to (10, 0). Under the new lines, the reader adds a cubic with control points (10, 5) and (5, 10) that ends at (0, 0), and the contour is closed. Callers that take `bounds()` of the result, as the canvas conversion does, then measure the whole shape instead of its first part.

The condition I need is that exactly the last two numbers are missing. `execute` reads the end point of `Q`, `S`, `C` and `A` from the last two entries of its list, so one comparison covers all of them: `mNumberCount` plus two equals `mArgumentCount`. I write it as a sum because `mArgumentCount` is unsigned and is 1 for `H` and `V`, where subtracting two would wrap around. `C` with two numbers, or `A` stopped before its flags, fails the comparison and remains a fault with nothing drawn.

Relative commands need care. `execute` currently calls `makeAbsolute` itself, which adds `mCurrent` to every coordinate pair, the end point included. If I stored the start in the list before that call, it would be shifted away. Subtracting `mCurrent` beforehand would compensate, but the round trip can miss the start by a rounding error. `Contour::close` adds a line unless the end is exactly at the start, so that error would leave a tiny stray segment.

I therefore move the shift out of `execute`, which from then on works on absolute numbers only. The ordinary path in `step` shifts and then executes, exactly in the order used now. The new path shifts the numbers that were read, overwrites the last two entries with the start, and then executes. The shift also touches whatever those two entries held before, which does no harm because they are replaced before anything reads them. For "m 10 10 l 20 0 q 0 20 z", the current point is (30, 10) when the `z` arrives, the control point becomes (30, 30), and the end is exactly (10, 10). Today that text yields only the open line.

An alternative is to let `closeContour` build the missing segment, but it would have to repeat the handling of reflected control points and arcs that `execute` already has. Going through `execute` means the result is the same as if the start had been written out as an absolute end point. That includes the case with no open contour, where the start is simply `mCurrent`, because `execute` opens a contour there.

A `Z` that arrives with no numbers pending keeps its present meaning and closes with a straight line where one is needed. This includes a `T` directly followed by `Z`. At that point `mNumberCount` is zero, just as it is after a completed `T`, and such text is already accepted, so I leave its result alone. The current command also survives the `Z` as before, so numbers that follow still repeat it from the closed contour's start.

Tests should pin each of the four commands in both cases, compared with the same path whose end point is written out, and should check that no closing line is added. A second contour after the completed one shows that reading continues, and "C 1 2 Z" shows that other gaps still stop it. The existing robustness cases still have to be checked for one that expects a fault on precisely this form.

@@ -19,6 +19,9 @@
 
 // The most numbers any command takes (the arc's seven).
 constexpr std::size_t maximumArgumentCount = 7;
+
+// The numbers of an end point: the last two of every command but H and V.
+constexpr std::size_t endPointArgumentCount = 2;
 
 bool isSeparator(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == ',';
@@ -91,7 +94,9 @@
       return true;
     }
     if (c == 'Z' || c == 'z') {
-      if (mNumberCount != 0) return false;
+      // Among a command's numbers, Z can only stand for the end point; anything else
+      // missing is a fault.
+      if (mNumberCount != 0 && !finishSegmentAtContourStart()) return false;
       closeContour();
       ++mPosition;
       return true;
@@ -103,6 +108,7 @@
     assert(mNumberCount < mArgumentCount && mArgumentCount <= maximumArgumentCount);
     mNumbers[mNumberCount++] = *number;
     if (mNumberCount == mArgumentCount) {
+      if (isRelative(mCommand)) makeAbsolute(mNumbers);
       execute();
       mNumberCount = 0;
     }
@@ -146,9 +152,27 @@
     return number;
   }
 
+  // Executes the current command with the contour's start as its end point, when the end
+  // point is all that is missing from its numbers: the segment then ends exactly at the
+  // start, and closing the contour adds no line. False, with nothing drawn, when other
+  // numbers are missing too.
+  bool finishSegmentAtContourStart() {
+    if (mNumberCount + endPointArgumentCount != mArgumentCount) return false;
+    // Without a contour under construction the segment opens one at the current point.
+    const Point start = mContour ? mContour->start : mCurrent;
+    // The start is absolute already: it is filled in after the shift of the numbers read,
+    // since taking it relative and back could miss it by a rounding.
+    if (isRelative(mCommand)) makeAbsolute(mNumbers);
+    mNumbers[mNumberCount] = start.x;
+    mNumbers[mNumberCount + 1] = start.y;
+    execute();
+    mNumberCount = 0;
+    return true;
+  }
+
+  // Draws the current command from its full list of numbers, coordinates already absolute.
   void execute() {
-    std::array<double, maximumArgumentCount>& n = mNumbers;
-    if (isRelative(mCommand)) makeAbsolute(n);
+    const std::array<double, maximumArgumentCount>& n = mNumbers;
     if (mCommand == 'M' || mCommand == 'm') {
       finishContour();
       mCurrent = {n[0], n[1]};
